A re-encoded join can end up with audio missing. When Encode reports an encoder error in the middle of a run, a following Finish can still put the output in place of the target, without the lost block. A long PCM block is enough to cause such an error, because its frames can exceed the MP3 buffer. Encode should accept blocks of any length. Once the prefix or a block has failed to encode or write after Start, the run should stay failed: later Encode calls and Finish return false, the target stays untouched, and WriteFailed keeps its answer.

Encode hands the whole block to lame_encode_buffer in a single call, together with m_mp3Buffer and its size. If the frames do not fit, LAME returns a negative value. Encode then clears m_writeFailed and returns false. Nothing else changes: the encoder and the output both stay open, and nothing records that part of the audio is gone.

Finish does not know about that failure either. It only checks that m_output exists, then flushes LAME and takes a non-negative result as success. LAME can still flush normally after a call that failed for lack of buffer space, so Finish can go on to commit. The target is then replaced by a file that plays but lacks a block. AtomicOutputFile promises an output that is either complete or absent, and this sequence breaks that promise.

A concrete case is stereo at 44100 Hz and 320 kbit/s with a block of 200000 samples per channel. That is about 4.5 seconds of audio, or roughly 181400 bytes of MP3, while the buffer holds kMp3BufferBytes, which is 147456. Under the present lines LAME reports that the buffer is too small, Encode returns false, and none of that call's bytes reach WriteOut. If Finish is called anyway, it can return true.

There are two needs here, and they belong together. The first is to remove the avoidable cause, because a long block is legitimate input and the int parameter puts no limit on it. The second is to make any remaining failure final, because LAME can also fail for other reasons, such as memory, and a write can fail at any time. Splitting blocks alone would leave the hole possible, and making failures final alone would still reject valid input.

For the split I use LAME's documented estimate for one call, which is 1.25 bytes per sample plus 7200 bytes. Solving it for 147456 bytes gives 112204 samples per channel. The 200000-sample block then becomes one call with 112204 samples and one with 87796, and each result is written before the next call reuses the buffer. Both calls stay within the estimate, so Encode returns true.

The estimate has to count samples at the output rate. The stage has separate setters for the input and output rates, so LAME may be asked to raise the rate and then produces more samples than it receives. From 8000 Hz to 48000 Hz the ratio is six, and the limit drops to 18700 input samples. When the output rate is equal or lower, I keep the full 112204, which is on the safe side. An input rate of 0 would push the result to zero, so the limit is at least 1 and the loop always advances.

I could instead grow m_mp3Buffer to suit each block. That would tie memory use to whatever the caller passes, and the buffer is already sized once by a public constant. A small fixed piece size would also work, but it would cut up blocks that pass in one call today. With the computed limit, a block that fits the estimate still reaches LAME in exactly one call with the same arguments, so its output cannot change.

For the failed state, a new boolean would be the obvious choice, but it would need a member in the class declaration. The stage already has a state that fits: an open output with no LAME context. Encode and Start both refuse to run when m_lame is empty, so closing the encoder at the moment of failure gives the right answer there without another check. Finish is the function that needs a new branch, because today it would pass an empty pointer to lame_encode_flush.

Calling Discard from inside Encode would be more drastic. It would delete the temporary file and make IsOpen false straight after the failure, which a caller might notice. Closing only LAME leaves IsOpen true until Finish or Discard runs, as it does now. The new branch in Finish then drops the output and returns false, which matches the header's statement that a failed Finish leaves no output.

Write failures are best handled in WriteOut, since both the prefix in Start and the frames in Encode go through it. OutputBuffer collects up to a megabyte before it hands data to the file, so a failure may concern bytes from much earlier frames. What the buffer keeps after a failed write still has to be checked, but the stage should not depend on it. If disk space becomes free again before Finish, the present code could probably commit a damaged file, and with LAME closed it cannot.

WriteFailed becomes more dependable as well. Today a write failure followed by another Encode that hits an encoder error clears the flag, which hides the first cause. With the encoder closed, that second Encode returns before it touches the flag. Finish leaves it alone on the new branch, and Discard does not reset it either. A caller can therefore still learn that the disk was the problem after Finish returns false.

One failure must not end the run. If Encode is called before Start, LAME returns -3 because lame_init_params has not run. Today the caller gets false and can still call Start afterwards, and I keep that by leaving the encoder open for this one code. The setters do become inactive once a failure has closed LAME, so the comment in SetChannels has to say so, and the description at the top should explain what an output without LAME means.

The loop also has to treat an empty block as it does now. A do-while makes one LAME call even for 0 samples, so the answer still comes from LAME, including the refusal before Start. For mono, right is set to left before the loop, so both pointers advance through the same samples. I expect LAME to give the same stream for a split block as for one call, because it gathers samples into frames internally, but this deserves a direct comparison.

A test should encode 200000 samples at 320 kbit/s in one Encode call and compare the file with one fed in small blocks. Another should raise 8000 Hz to 48000 Hz with a block well above 18700 samples. For failures, a write that fails should make the next Encode and Finish return false, keep WriteFailed true and leave an existing target byte for byte as it was. A last test should confirm that Encode before Start is refused and that Start still succeeds afterwards.

@@ -5,6 +5,10 @@
  * handles each block, and Finish flushes and commits. Discard drops the buffer, the output, LAME
  * and the prefix; the destructor calls it for any run that Finish did not end. m_writeFailed is
  * set only by failed writes, flushes or commits.
+ *
+ * A prefix or block that could not be encoded or written leaves a hole in the output, so such a
+ * failure closes LAME at once. An open output without LAME is therefore a failed run: Start and
+ * Encode refuse it, and Finish drops the output instead of committing it.
  */
 #include "join/Mp3EncoderStage.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "join/EncoderParams.h"
 
@@ -26,6 +31,25 @@
 
 bool IsMpegSampleRate(int hz) {
     return std::find(kMpegSampleRatesHz.begin(), kMpegSampleRatesHz.end(), hz) != kMpegSampleRatesHz.end();
+}
+
+// LAME's estimate of the most bytes one encode call produces is 1.25 bytes for each sample per
+// channel, counted at the output rate, plus this many.
+constexpr std::int64_t kLameCallOverheadBytes = 7200;
+static_assert(static_cast<std::int64_t>(Mp3EncoderStage::kMp3BufferBytes) > kLameCallOverheadBytes);
+
+// What lame_encode_buffer returns while lame_init_params has not been called.
+constexpr int kLameNotInitialised = -3;
+
+// The most input samples per channel that one encode call may take so that its frames fit into
+// bufferBytes; at least 1.
+int MaxSamplesPerCall(const lame_global_struct* lame, std::size_t bufferBytes) {
+    const std::int64_t outputSamples = (static_cast<std::int64_t>(bufferBytes) - kLameCallOverheadBytes) * 4 / 5;
+    const std::int64_t inputHz = lame_get_in_samplerate(lame);
+    const std::int64_t outputHz = lame_get_out_samplerate(lame);
+    // When LAME raises the rate, it encodes more samples than it is given.
+    const std::int64_t inputSamples = outputHz > inputHz ? outputSamples * inputHz / outputHz : outputSamples;
+    return static_cast<int>(std::max<std::int64_t>(inputSamples, 1));
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
 }
 
 void Mp3EncoderStage::SetChannels(int channels) {
-    // Each setter does nothing before Create. Channel counts outside 1–2 are clamped into that
-    // range.
+    // Each setter does nothing before Create and after a failure that closed LAME. Channel
+    // counts outside 1–2 are clamped into that range.
     if (m_lame) lame_set_num_channels(m_lame.get(), std::clamp(channels, 1, 2));
 }
 
@@ -88,7 +112,8 @@
     // refused instead of being resampled.
     if (!IsMpegSampleRate(lame_get_out_samplerate(m_lame.get()))) return false;
     if (lame_init_params(m_lame.get()) == -1) return false;
-    // The prefix goes out after the parameters are accepted and before any audio frame.
+    // The prefix goes out after the parameters are accepted and before any audio frame. Rejected
+    // parameters can be set anew, but a prefix that cannot be written ends the run (WriteOut).
     return m_prefix.empty() || WriteOut(m_prefix.data(), m_prefix.size());
 }
 
@@ -96,18 +121,37 @@
     if (!m_lame || !m_output) return false;
     // For mono input, the left samples are passed for both channels.
     if (lame_get_num_channels(m_lame.get()) == 1) right = left;
-    const int produced = lame_encode_buffer(m_lame.get(), left, right, samples, m_mp3Buffer.data(),
-                                            static_cast<int>(m_mp3Buffer.size()));
-    if (produced < 0) {
-        // An encoder error is not a write failure, so the flag is cleared.
-        m_writeFailed = false;
-        return false;
-    }
-    return produced == 0 || WriteOut(m_mp3Buffer.data(), static_cast<std::size_t>(produced));
+    // A block whose frames might not fit into the MP3 buffer goes to LAME in several calls, and
+    // the frames of each call are written before the next one reuses the buffer. An empty block
+    // still makes one call, so that LAME decides whether it is accepted.
+    const int maxSamples = MaxSamplesPerCall(m_lame.get(), m_mp3Buffer.size());
+    int offset = 0;
+    do {
+        const int count = std::min(samples - offset, maxSamples);
+        const int produced = lame_encode_buffer(m_lame.get(), left + offset, right + offset, count,
+                                                m_mp3Buffer.data(), static_cast<int>(m_mp3Buffer.size()));
+        if (produced < 0) {
+            // An encoder error is not a write failure, so the flag is cleared.
+            m_writeFailed = false;
+            // The samples of this call are lost, which ends the run. A call before Start is only
+            // refused: LAME has taken nothing yet, and Start may still follow.
+            if (produced != kLameNotInitialised) m_lame.reset();
+            return false;
+        }
+        if (produced > 0 && !WriteOut(m_mp3Buffer.data(), static_cast<std::size_t>(produced))) return false;
+        offset += count;
+    } while (offset < samples);
+    return true;
 }
 
 bool Mp3EncoderStage::Finish() {
     if (!m_output) return false;
+    // An earlier failure closed LAME: the output has a hole and must not replace the target.
+    // m_writeFailed still tells what kind of failure it was.
+    if (!m_lame) {
+        Discard();
+        return false;
+    }
     const int produced =
         lame_encode_flush(m_lame.get(), m_mp3Buffer.data(), static_cast<int>(m_mp3Buffer.size()));
     bool ok = produced >= 0;
@@ -127,6 +171,8 @@
     return ok;
 }
 
+// Leaves m_writeFailed as it is, so that the cause of a failure can be asked for after Finish;
+// only Create starts with a clean flag.
 void Mp3EncoderStage::Discard() {
     m_buffer.reset();
     if (m_output) m_output->Discard();
@@ -138,6 +184,9 @@
 bool Mp3EncoderStage::WriteOut(const void* bytes, std::size_t byteCount) {
     if (m_buffer->Write(bytes, byteCount)) return true;
     m_writeFailed = true;
+    // The failed write may have held bytes of earlier calls too, so nothing written after it
+    // could make the output whole. Closing LAME marks the run as failed.
+    m_lame.reset();
     return false;
 }
 
